In the workstation maintenance window, the record shown last stays behind when there is no record to show. If a row cannot be read, or none is left after a delete, its values remain in the boxes and a save is still aimed at it, although the window expects a new row. A new row could therefore overwrite another workstation. In those cases the boxes should be empty and a save should insert. Deleting the record shown should empty them at once, discarding unsaved typing over it. After starting a new record, undo must not bring back the previous code or name.

The window remembers two things about the record in its boxes: codigoLeido_, the code as it was read, and sello_, the row's stamp. They matter because of how GuardaPuesto uses them: an empty codigoLeido inserts a row, and any other value updates the row of that code. So codigoLeido_ decides whether a save creates a record or changes an existing one, and it has to agree with what the window is showing.

CargaDatos breaks that agreement. It assigns the three boxes, codigoLeido_ and sello_ only inside if (hay), and then calls FinCarga(hay) in every case. The comment above the function says so openly: without a record they all keep what they had. But FinCarga with false means a new row where none was read. The window is then in new-row mode while codigoLeido_ still names the record before.

The worst case is a failed read. Suppose 0001 is loaded and the user moves to 0002, whose read fails. Under the present lines the boxes still show 0001 and codigoLeido_ is still "0001". If the user types 0005 and "Sur" for what looks like a new workstation, the save goes to GuardaPuesto with "0001" as the code read, so it asks for an update of 0001 and that record would turn into 0005. With the new lines codigoLeido_ is empty after the failed read, and the same typing asks for an insert of 0005, leaving 0001 alone.

The other case is an empty list. If 0003 is the only row and it is deleted, the next load finds nothing. Today the boxes go on showing 0003 with codigoLeido_ equal to "0003", so a save asks to update a row that no longer exists. Afterwards the boxes are empty, codigoLeido_ is empty, and whatever is typed is inserted.

The cause is that the five assignments are repeated by hand wherever the window changes record, and the path without a record was left out. NuevoRegistro has its own version of the same list, with a comment warning that the code of the previous record must not linger. I prefer one place that always moves the boxes, the code and the sello together, because then no path can update some of them and forget the rest.

That place is PonPuesto, a function local to this file. It takes the window, a DatosPuesto, and references to the remembered code and sello. The references are needed because those two members are private and a free function cannot reach them, whereas the three boxes are public. A private member function would read slightly better, but it would have to be declared in the class, and this correction does not need the class to change.

A DatosPuesto that has just been created has empty texts and an invalid QVariant, which is exactly what "no record" should look like here. PonPuesto therefore needs no separate way of emptying: the same assignments serve a record that was read and the absence of one. In CargaDatos I replace p with a fresh DatosPuesto when hay is false instead of trusting it to be untouched, since a read that fails halfway may already have filled some of its fields.

An alternative is to call NuevoRegistro from CargaDatos when nothing was read. I reject it because NuevoRegistro also calls SetNuevo and Limpia, and FinCarga already ends a load and sets the window's mode. Doing both would blur which of them is in charge, and calling Limpia before FinCarga would lower the loading flag early. Emptying the data and leaving the mode to FinCarga keeps the present division of work.

Borrar only forwards to BorraPuesto today. After a successful delete the boxes, codigoLeido_ and sello_ describe a row that is gone, and they do so until something else is loaded. The base window probably loads the next row straight away, but if that step fails the deleted record would remain on screen and a save would still be aimed at it. Emptying the window inside Borrar removes that dependence.

I do this only when the deleted code equals codigoLeido_. The delete works on the grid's current row, and that is not always the record in the boxes: after NuevoRegistro the boxes hold a record being typed and codigoLeido_ is empty. Deleting 0001 from the list in that situation must not throw the typing away, and comparing "0001" with an empty code keeps it. When BorraPuesto returns false, because the user declines or the delete is refused, Borrar returns false before touching anything.

Emptying the boxes makes them announce a change, which would mark the window as modified. SetCargando(true) exists for that, so Borrar raises it before PonPuesto and calls Limpia afterwards, as NuevoRegistro does around its own clearing. A consequence is that changes typed over the deleted record stop counting as unsaved. That is right, because there is no longer a row they could be saved to.

There is one small difference in NuevoRegistro. It empties the code and name boxes with clear(), which QLineEdit treats as an undoable step, so Ctrl+Z in a new record can bring back the previous record's code. setText discards the undo history, and PonPuesto uses it for every box. It is the same fault in a milder form: a value of the previous record turning up in the next one.

The comments have to follow. The one above CargaDatos describes the old behaviour as intended, and the file's opening comment says the code and the sello are empty for a new record only. The comment on compruebaCodigo speaks of the code as read, when what matters there is whether a stored record lies behind the boxes: with one, its own code is not a repetition, and without one, any row holding the typed code is. The stale "0001" of the failed read also lets 0001 pass that check as the record's own code, and the empty value ends that.

Tests should cover the window with its fake Prompter. One loads a row, makes the next read fail, and expects three empty boxes and a save that inserts while the first row keeps its values. Another deletes the only row and expects the same. A third starts a new record, deletes the grid's row and expects the typed text to survive. A refused delete should leave the boxes as they were, and an ordinary load followed by a save should still update the row that was read.

@@ -1,9 +1,11 @@
 /*
  * Adds the workstation's boxes to the shared maintenance window and supplies the overrides that
- * load, clear, save and delete one record. CargaDatos keeps the code as it was read and the
- * record's sello, and Guardar hands both back with the new values; for a new record both are
- * empty. The code is checked when the focus leaves its box, and again on saving if the focus is
- * still there.
+ * load, clear, save and delete one record. The code as it was read and the record's sello are kept
+ * beside the boxes, and Guardar hands both back with the new values. PonPuesto sets them together
+ * with the boxes, so that they always belong to the record shown. Both are empty, like the boxes,
+ * when no stored record lies behind them: for a new record, when none could be read, and once the
+ * record shown has been deleted. The code is checked when the focus leaves its box, and again on
+ * saving if the focus is still there.
  */
 #include "admin/ui/frmPuestos.h"
 
@@ -26,6 +28,25 @@
 #include "shell/ui/formularios.h"
 
 using namespace Administracion;
+
+namespace {
+
+// Puts a record in the boxes together with what the window remembers of it, the code as read and
+// the sello, so that none of them stays behind from the record before. A DatosPuesto just created
+// stands for "no record": it empties them all, and the empty code makes the next save insert a row
+// instead of updating one. The boxes announce the change, so the caller raises SetCargando first.
+void PonPuesto(frmPuestos& ventana, const DatosPuesto& puesto, QString& codigoLeido, QVariant& sello)
+{
+    // setText also drops a box's undo history, which clear() would keep: undoing must not bring
+    // back the value of another record.
+    ventana.txtCodigoPuesto->setText(puesto.codigo);
+    ventana.txtNombrePuesto->setText(puesto.nombre);
+    ventana.txtDirPuesto->setText(puesto.carpeta);
+    codigoLeido = puesto.codigo;
+    sello = puesto.sello;
+}
+
+}  // namespace
 
 // The boxes are built and connected before Inicia is called, so that whatever it sets off finds
 // them in place.
@@ -87,7 +108,9 @@
 QWidget* frmPuestos::campoCodigo() const { return txtCodigoPuesto; }
 
 // Filling the boxes happens between SetCargando(true) and FinCarga, and FinCarga runs whether or
-// not a record was read. Without a record the boxes, codigoLeido_ and sello_ keep what they had.
+// not a record was read. Without a record the window is left for a new row, so the boxes,
+// codigoLeido_ and sello_ are emptied: with those of the record before, saving the new row would
+// overwrite that record.
 void frmPuestos::CargaDatos()
 {
     SetCargando(true);
@@ -96,32 +119,26 @@
     bool hay = false;
     // A failed read counts as no record, even if hay was set before the failure.
     if (!LeePuesto(datos_, *prompter_, codigoActual(), p, hay)) hay = false;
-    if (hay) {
-        txtCodigoPuesto->setText(p.codigo);
-        txtNombrePuesto->setText(p.nombre);
-        txtDirPuesto->setText(p.carpeta);
-        codigoLeido_ = p.codigo;
-        sello_ = p.sello;
-    }
+    // Such a read may also have filled part of p, so an empty record takes its place.
+    if (!hay) p = DatosPuesto();
+    PonPuesto(*this, p, codigoLeido_, sello_);
     FinCarga(hay);
 }
 
 void frmPuestos::NuevoRegistro()
 {
     SetCargando(true);
-    txtCodigoPuesto->clear();
-    txtNombrePuesto->clear();
-    txtDirPuesto->setText(QString());
-    // An empty codigoLeido_ tells the later check and the save that no stored record lies behind
-    // the boxes, so the code of the previous record must not linger.
-    codigoLeido_.clear();
-    sello_ = QVariant();
+    // The empty record also empties codigoLeido_, which tells the later check and the save that no
+    // stored record lies behind the boxes.
+    PonPuesto(*this, DatosPuesto(), codigoLeido_, sello_);
     SetNuevo(true);
     Limpia();
 }
 
 // The code is rewritten in the box first, so that the user sees the same form that is checked. The
-// code as read goes along with it, for comparison with the one typed.
+// code of the stored record behind the boxes goes along with it, so that a record is not taken for
+// a repetition of itself. With no such record it is empty, and any row holding the typed code
+// counts as a repetition.
 bool frmPuestos::compruebaCodigo()
 {
     txtCodigoPuesto->setText(RellenaCodigo(txtCodigoPuesto->text()));
@@ -156,7 +173,20 @@
     return true;
 }
 
-bool frmPuestos::Borrar(const QString& codigo) { return BorraPuesto(datos_, *prompter_, codigo); }
+bool frmPuestos::Borrar(const QString& codigo)
+{
+    if (!BorraPuesto(datos_, *prompter_, codigo)) return false;
+    // The record shown is no longer in the table, so the boxes, its code and its sello are emptied
+    // without waiting for the next load, and changes typed over it no longer count as unsaved. The
+    // row deleted is the grid's, which need not be the one in the boxes: a new record being typed
+    // has an empty codigoLeido_ and stays as it is.
+    if (codigo == codigoLeido_) {
+        SetCargando(true);
+        PonPuesto(*this, DatosPuesto(), codigoLeido_, sello_);
+        Limpia();
+    }
+    return true;
+}
 
 void frmPuestos::eligeCarpeta()
 {
